When the PCI display-adapter check gives an unexpected result, nothing tells whoever investigates how it got there. The result for "no adapter" covers a bus scan that finds nothing as well as an adapter with decoding disabled, and a table that was not extracted or cannot be read passes silently. With the environment variable PCI_CHECK_TRACE set to a non-empty value, the check should explain itself on standard error: the PCI functions found, the adapter chosen, how the driver table fared and the result. Without the variable, nothing changes. Results and user messages stay the same in both cases.

DeterminePciCheckResult reduces a chain of steps to one integer, and several different causes end in the same value. kPciNoAdapter comes back when the first EnumeratePciDevices call counts nothing, when the second call stores nothing, and when SelectDisplayDevice returns null. kPciNoTable comes back both when OpenFile fails and when LookUpDriverTable gives a negative value. Whoever looks at the result afterwards cannot tell these cases apart, and the return code of OpenFile is compared with NO_ERROR and then lost.

CheckDisplayAdapter loses information in the same way. It compares the outcome of ExtractSingleFile with kNoArchive only, and its comment says that the other outcomes continue until the open fails and gives kPciNoTable, which shows nothing. That is the right behaviour for the person installing, because the check only informs. For a maintainer it means that a package without a driver.tab entry looks exactly like a check that found a supported adapter: no message appears in either case.

I want the steps to be reported without changing what the user sees. ShowMessage is the obvious function to reach for, since this file calls it already, but it is the wrong one: it opens a message box in wizard mode and prints to standard output in unattended mode. Diagnostics sent through it would interrupt the installation with text meant for someone else. ReportError is worse still, because it marks the installation as aborted. The lines therefore go to standard error, which needs no service of the emulated machine and so works even when the drives or the devices are what is failing.

They also have to be off by default. An unattended installation is probably run from scripts, some of which may treat any output on standard error as a sign of trouble. I make the lines depend on the environment variable PCI_CHECK_TRACE, which must be set and not empty. Adding a parameter to DeterminePciCheckResult would be the alternative, but its declaration is in a header that start-up, the wizard and the tests rely on, and a diagnostic switch does not justify changing that interface. An environment variable can also be set on an installer that is already built.

A small variadic helper, TraceCheck, holds both the test of the variable and the output. It carries the printf format attribute, so the compiler checks each call's arguments against its format. It reads the variable on each call instead of remembering it, so a test can switch the output on and off within one process. The cost is one getenv call per line, which is negligible next to reading PCI configuration space. A second helper, TraceFunction, formats one PciDeviceRecord, because the same fields are wanted for each function in the list and again for the chosen adapter.

The fields are chosen to explain the selection. SelectDisplayDevice looks at the class codes and at whether I/O and memory decoding are both enabled, so the line gives the bus, device and function, the vendor and device IDs, the base class, the subclass and the command register. The number of functions counted and the number stored are printed together after the second scan. A scan that stores nothing is thereby explained too, and its return needs no line of its own.

Take a machine whose only PCI function is a VGA controller at bus 0, device 2, function 0, with IDs 1234:1111 and a command register of 0. Today DeterminePciCheckResult returns -3, the same value as on a machine with no PCI services at all. With the variable set it still returns -3, but standard error holds "PCI check: 1 functions counted, 1 stored", then "PCI check: found 00:02.0 1234:1111 class 03 subclass 00 command 0000", then "PCI check: no display controller with I/O and memory decoding enabled". The zero command register is the answer. On the machine without PCI services, the only line from this function says that no PCI functions were found.

As a second example, take an enabled adapter and a package 0 that holds no driver.tab. Today CheckDisplayAdapter returns kNormal and is silent. With the variable set, it first reports that driver.tab was not extracted because package 0 holds no such entry. The functions and the adapter follow, then "PCI check: driver.tab cannot be opened, code 2" if the open fails with ERROR_FILE_NOT_FOUND, and finally "PCI check: result -4". The exit code is still kNormal and there is still no message for the user.

The wording for a lookup without a match needs care. LookUpDriverTable returns 0 when no line matches, but a data line that breaks the table's form also ends the search with 0. A line claiming that the adapter is not in the table could therefore be false and send the reader in the wrong direction. The text names both possibilities, and a short comment beside it says why. Telling them apart would need a different return value from the lookup, which belongs to another file.

I leave two outcomes without a line. When the archive marker is missing, the extraction has already told the user so and the installer ends, so a trace would only repeat it. The result of deleting an older driver.tab stays ignored as well. If such a copy survives and the extraction then fails, the output shows a table that was not extracted and yet was opened, and that contradiction reveals the stale file.

The conditions and return values must stay as they are, and so must the order of the steps: the adapter is still checked before the table is opened, and the table is still closed before found is examined. The existing expectations on DeterminePciCheckResult should therefore hold with the variable set or unset. A new test should capture standard error and pin down three things: nothing is written when the variable is unset or empty, the disabled adapter yields its function line together with -3, and a missing table yields a line with the open's code together with -4.

@@ -6,7 +6,9 @@
  */
 #include "hardware/pci_check.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -38,6 +40,30 @@
     "be hardware accelerated, but it should still be able to display high resolution modes using "
     "your graphics chip's built-in VESA BIOS.";
 
+// The environment variable that, set and not empty, turns the check's diagnostics on.
+constexpr char kTraceVariable[] = "PCI_CHECK_TRACE";
+
+// Writes one line to standard error, with printf conventions, when kTraceVariable asks for it.
+// These lines explain a result to whoever examines it; the user's messages go through ShowMessage.
+void TraceCheck(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceCheck(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("PCI check: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Traces what the choice of the display adapter depends on in one PCI function.
+void TraceFunction(const char* role, const PciDeviceRecord& record) {
+  TraceCheck("%s %02x:%02x.%x %04x:%04x class %02x subclass %02x command %04x", role,
+             record.Bus(), record.Device(), record.Function(), record.VendorId(),
+             record.DeviceId(), record.BaseClass(), record.SubClass(), record.Command());
+}
+
 }  // namespace
 
 const char* PciCheckMessage(int result) {
@@ -56,27 +82,48 @@
   // The first call, without a list, only counts; the list is then sized to that count and each
   // slot's size set, because EnumeratePciDevices bounds every copy by it.
   const uint32_t count = EnumeratePciDevices(nullptr, 0);
-  if (count == 0) return kPciNoAdapter;
+  if (count == 0) {
+    TraceCheck("no PCI functions found, or no PCI services");
+    return kPciNoAdapter;
+  }
   std::vector<PciDeviceRecord> list(count);
   for (PciDeviceRecord& record : list) record.size = kPciRecordSize;
   const uint32_t stored = EnumeratePciDevices(list.data(), count);
+  TraceCheck("%u functions counted, %u stored", count, stored);
+  for (uint32_t i = 0; i < stored; ++i) TraceFunction("found", list[i]);
   // Only the records the second scan actually stored are searched.
   if (stored == 0) return kPciNoAdapter;
   const PciDeviceRecord* adapter = SelectDisplayDevice(list.data(), stored);
   // Checked before the table is opened, so a machine without an adapter gets kPciNoAdapter even
   // when the table is missing.
-  if (adapter == nullptr) return kPciNoAdapter;
+  if (adapter == nullptr) {
+    TraceCheck("no display controller with I/O and memory decoding enabled");
+    return kPciNoAdapter;
+  }
+  TraceFunction("display adapter", *adapter);
 
   platform::File table;
-  if (platform::Os().OpenFile(tablePath, "rb", &table) != platform::NO_ERROR) return kPciNoTable;
+  const platform::ApiRet opened = platform::Os().OpenFile(tablePath, "rb", &table);
+  if (opened != platform::NO_ERROR) {
+    TraceCheck("%s cannot be opened, code %u", tablePath.c_str(), opened);
+    return kPciNoTable;
+  }
   bool supported = false;
   const int found = LookUpDriverTable(*adapter, table, &supported);
   // Closed before found is examined, so every return below leaves the table file closed.
   table.Close();
   // A table that cannot be held in memory tells nothing about the adapter; it is treated like a
   // missing one rather than reported as "unsupported".
-  if (found < 0) return kPciNoTable;
-  if (found == 0) return kPciNotListed;
+  if (found < 0) {
+    TraceCheck("%s cannot be read into memory", tablePath.c_str());
+    return kPciNoTable;
+  }
+  if (found == 0) {
+    // A malformed line ends the lookup too, so the adapter may still be listed after it.
+    TraceCheck("no match in %s, or a malformed line ended the lookup", tablePath.c_str());
+    return kPciNotListed;
+  }
+  TraceCheck("listed in %s as %s", tablePath.c_str(), supported ? "supported" : "unsupported");
   return supported ? kPciSupported : kPciListedUnsupported;
 }
 
@@ -85,9 +132,15 @@
   ctx.env().DeleteFile(kTableName);  // an older copy must not stand in for the new one
   // Other extraction outcomes continue; a table that did not come out makes the open fail, giving
   // kPciNoTable, which shows nothing.
-  if (ExtractSingleFile(ctx, kTableName) == SingleFileResult::kNoArchive)
-    return ExitCode::kNoMarker;
+  const SingleFileResult extracted = ExtractSingleFile(ctx, kTableName);
+  if (extracted == SingleFileResult::kNoArchive) return ExitCode::kNoMarker;
+  if (extracted != SingleFileResult::kExtracted) {
+    TraceCheck("%s was not extracted: %s", kTableName,
+               extracted == SingleFileResult::kNotFound ? "package 0 holds no such entry"
+                                                        : "the extraction failed");
+  }
   const int result = DeterminePciCheckResult(kTableName);
+  TraceCheck("result %d", result);
   if (const char* message = PciCheckMessage(result)) {
     // The expanded text is shown as it stands: a "%" in a variable's value is no format.
     ShowMessage(ctx, "%s", ExpandVariables(ctx.state, message).c_str());
